When a document is opened or saved through a symbolic link and that fails, the error shows only the link's name, although the trouble usually lies with the file it leads to. "The file is read-only" is puzzling when the link looks fine. Such errors should also name the file the link leads to. If a later link in a chain cannot be followed, the error should say which path the chain started from. Also, when a save cannot copy the old permissions, the message must give the real reason, not the result of the cleanup. Messages about plain paths otherwise keep their wording.

WriteFileAtomically works with two paths. The caller passes target, and file is what ResolveLinks makes of it when options.FollowLinks is set. The status check, the temporary file and the final MoveOver all use file, but every message is built from Describe(target). For a plain path the two are equal and nothing is lost. For a link, the message names the one path that is not at fault.

Take a link today.ale that names /srv/archive/monday.ale, where the owner has no write permission on monday.ale. The present code throws: Cannot save "today.ale": the file is read-only. Someone who reads that inspects today.ale, finds an ordinary link in a folder they can write to, and has no hint about where to look next. With the change the text is: Cannot save "today.ale" (a link to "/srv/archive/monday.ale"): the file is read-only.

I keep the name the user gave and add the resolved one, instead of replacing the first by the second. The given name is the one the user recognises, and the message should still lead with it. Callers or tests that look for the target's name in the text therefore still find it. The resolved name goes in parentheses, so the sentence reads the same with or without it.

A small helper, DescribeLinked, takes the path as named and the path it leads to, and appends the second only when they differ. When target is no link, ResolveLinks returns it unchanged, so the comparison is equal and the text is exactly today's. The same holds when FollowLinks is off, because file is then target itself. That is right for that mode too: the link itself is what gets replaced, so the file behind it has no part in the failure.

In WriteFileAtomically I build this text once, in shown, right after file is known, and use it in all six messages. Building it up front costs a short string on each successful save, which is nothing beside writing and flushing a file. It also means that after CreateNewFile fails, no path has to be converted to text before errno is read for the message.

Reading has the same gap. ReadWholeFile hands the path to OpenCFile, which presumably follows links as any open does. A link whose file has gone therefore gives Cannot open "today.ale": No such file or directory, while the folder plainly contains today.ale. Here nothing has resolved the link beforehand, so the failure path has to do it. I do it only there, and a successful read does no extra work.

Resolving during error handling has two traps. The first is errno: reading links makes system calls that may overwrite it, so I copy it into a local variable before anything else happens. The second is that ResolveLinks can itself throw a TFileError, for a loop or for a link that cannot be read. If that escaped, the caller would get a different error from the one that stopped the read. DescribeRead therefore catches it and falls back to the given name alone, so a looping link still reports the reason the open gave.

ResolveLinks has the opposite problem. When a link cannot be read, it names p, the link it has reached, but not where it started. With a.ale leading to b.ale, and b.ale unreadable for lack of permission, the present message is Cannot follow the link "b.ale": Permission denied, and a user who saved a.ale may never have heard of b.ale. I add (reached from "a.ale") when depth is above 0. At depth 0 the link is target itself, so the text stays as it is. The loop message already names target and needs nothing.

The permissions failure has a separate fault, and it sits in a message I am rewriting anyway. When fs::permissions sets ec, the code calls fs::remove(temp, ec) and only then builds the text from ec.message(). A removal that succeeds clears ec, so the message ends with the wording for no error, which is "Success" on a typical Linux system. If the refusal was "Operation not permitted", that reason is lost exactly when it is needed. If the removal fails too, the message gives the removal's error instead.

A second error_code in that one branch would cure it, but the same pair of steps, removing the temporary file and throwing, occurs three times in the function. I prefer one helper, GiveUp, which takes the finished message and removes temp with an error_code of its own. Since the argument is evaluated before the call, the reason is in the text before any cleanup runs, and the ordering mistake cannot come back in one of the branches. Marking it [[noreturn]] tells the compiler and the reader that control ends there.

The other two failure branches keep their behaviour under GiveUp. The write failure still uses err, which is taken before fclose, and the replace failure still uses the text returned by MoveOver and ends with "it was left as it was". A failed CreateNewFile keeps its plain throw, because in that case there is no temporary file of ours to remove.

One detail is how a relative link appears. ResolveLinks joins it to the link's folder, so docs/today.ale naming ../archive/monday.ale shows as "docs/../archive/monday.ale". I leave it in that form. Collapsing the dots textually can give a wrong path when docs is itself a link to a folder, and the unshortened path is the one the save really uses. Links among the parent folders are not mentioned either, since only the last component is followed here.

Nothing changes for callers beyond the texts. The exception type stays TFileError, the signatures stay, and the conditions that lead to a refusal are the same. The command line and the document classes go through these two functions, so they pick up the better messages without any change of their own. Whether some test compares a complete message for a link still has to be checked, but for a plain path only the permissions message can differ.

Tests should pin down a save through a link to a read-only file, with both names in the message and the file unchanged, and the same save on a plain path with today's exact text. A read through a dangling link should name both paths, and a read through a loop should still throw a TFileError that names the link. For ResolveLinks, a reader that fails on the second link should give both names, and one that fails on the first should give the present text. The permissions failure is hard to provoke portably, so I would rely on reading the code there.

@@ -21,6 +21,26 @@
 
 std::string Describe(const fs::path& p) {
     return "\"" + PathToUtf8(p) + "\"";
+}
+
+/// A file as a message shows it: by the name the user gave and, where that is a symbolic link, by the
+/// file it leads to as well. The trouble mostly lies with that file (its permissions, its folder), and
+/// someone who is told the link's name alone would look for it in the wrong place.
+std::string DescribeLinked(const fs::path& named, const fs::path& file) {
+    std::string text = Describe(named);
+    if (file != named) text += " (a link to " + Describe(file) + ")";
+    return text;
+}
+
+/// The same for a file that could not be read, whose links nobody has followed yet. Links that lead
+/// nowhere (a loop, one that cannot be read) are shown by the given name alone: the failure to
+/// report is the one that stopped the reading, not a second one met while describing it.
+std::string DescribeRead(const fs::path& file) {
+    try {
+        return DescribeLinked(file, ResolveLinks(file));
+    } catch (const TFileError&) {
+        return Describe(file);
+    }
 }
 
 bool IsLink(const fs::path& p) {
@@ -50,6 +70,16 @@
         !AllDigits(rest.substr(dot + 1), true))
         return std::nullopt;
     return std::stoull(std::string(rest.substr(0, dot)));
+}
+
+/// Ends a save that failed after its temporary file was created: removes that file and throws
+/// message. The message is complete before the removal starts, so the outcome of the removal cannot
+/// take the place of the reason in it; a temporary file that cannot be removed is left for a later
+/// save to clear away.
+[[noreturn]] void GiveUp(const fs::path& temp, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw TFileError(message);
 }
 
 /// Removes what saves of the file that died left behind: temporary files of our naming for this
@@ -89,7 +119,11 @@
         try {
             next = readLink ? readLink(p) : ReadLink(p);
         } catch (const fs::filesystem_error& e) {
-            throw TFileError("Cannot follow the link " + Describe(p) + ": " + e.code().message());
+            // Further down the chain p is a link the caller never named: say where the chain began.
+            const std::string origin =
+                depth == 0 ? std::string() : " (reached from " + Describe(target) + ")";
+            throw TFileError("Cannot follow the link " + Describe(p) + origin + ": " +
+                             e.code().message());
         }
         if (!next) return p;
         p = next->is_absolute() ? *next : p.parent_path() / *next;
@@ -99,20 +133,24 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& file) {
     std::FILE* f = OpenCFile(file, "rb");
-    if (f == nullptr) throw TFileError("Cannot open " + Describe(file) + ": " + std::strerror(errno));
+    if (f == nullptr) {
+        const int err = errno; // taken first: following the links for the message may change it
+        throw TFileError("Cannot open " + DescribeRead(file) + ": " + std::strerror(err));
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) throw TFileError("Cannot read " + Describe(file));
+    if (failed) throw TFileError("Cannot read " + DescribeRead(file));
     return bytes;
 }
 
 void WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes,
                          const TAtomicWriteOptions& options) {
     const fs::path file = options.FollowLinks ? ResolveLinks(target) : target;
+    const std::string shown = DescribeLinked(target, file); // how every message below names it
     std::error_code ec;
     // Unfollowed, a link counts as no file: the move below replaces the link itself.
     const fs::file_status status = !options.FollowLinks && IsLink(file)
@@ -120,39 +158,31 @@
                                        : fs::status(file, ec);
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status))
-        throw TFileError("Cannot save " + Describe(target) + ": it is not a plain file");
+        throw TFileError("Cannot save " + shown + ": it is not a plain file");
     // Checked on the bits, not by trying: an administrator could write it anyway, and would then
     // silently overwrite a file someone marked read-only.
     if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        throw TFileError("Cannot save " + Describe(target) + ": the file is read-only");
+        throw TFileError("Cannot save " + shown + ": the file is read-only");
 
     RemoveLeftovers(file);
     std::random_device random;
     const fs::path temp = SaveTemporaryPath(file, CurrentProcessId(), random());
     std::FILE* f = CreateNewFile(temp, exists || options.OwnerOnly);
-    if (f == nullptr) throw TFileError("Cannot create " + Describe(target) + ": " + std::strerror(errno));
+    if (f == nullptr) throw TFileError("Cannot create " + shown + ": " + std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     if (ok && exists) KeepOwnerAndAttributes(f, file);
     ok = ok && FlushToDisk(f);
     const int err = errno;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        fs::remove(temp, ec);
-        throw TFileError("Cannot write " + Describe(target) + ": " + std::strerror(err));
-    }
+    if (!ok) GiveUp(temp, "Cannot write " + shown + ": " + std::strerror(err));
     if (exists && !options.OwnerOnly) {
         fs::permissions(temp, status.permissions(), fs::perm_options::replace, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            throw TFileError("Cannot give the new " + Describe(target) +
-                             " the old one's permissions: " + ec.message());
-        }
+        if (ec)
+            GiveUp(temp, "Cannot give the new " + shown + " the old one's permissions: " + ec.message());
     }
     const std::string why = MoveOver(temp, file);
-    if (!why.empty()) {
-        fs::remove(temp, ec);
-        throw TFileError("Cannot replace " + Describe(target) + ": " + why + "; it was left as it was");
-    }
+    if (!why.empty())
+        GiveUp(temp, "Cannot replace " + shown + ": " + why + "; it was left as it was");
 }
 
 } // namespace sparkloom
